The match test between the built-in engine and the library claims that every engine move was timed, but it only compares the combined number of move times with the combined number of moves. Times credited to the wrong engine can therefore go unnoticed, although a match keeps them separately per engine. The test should hold each engine's number of times to the moves that engine made.

The check at the end of the match test adds `record.game.moves.size() - 3` over the games and compares the total with `result.move_seconds[0].size() + result.move_seconds[1].size()`. Adding the two sizes discards what the two lists are for: `move_seconds` holds one list for the first engine and one for the second. The comment says that every engine move was timed, and the sum supports that, but it says nothing about whose list a time went into. The colours are swapped within each pair of games, so filing times by colour instead of by engine is an easy mistake to make, and this test would accept it.

Take two games of 10 moves each, the engines swapping colours between them. After the three opening moves, moves 4 to 10 are the engines', and Black makes four of those seven because White made the third opening move. Each engine is White once and Black once, so each makes 3 + 4 = 7 moves. If the times were filed by colour, the lists would hold 6 and 8 entries. The present check compares 14 with 14 and passes. A comparison per engine expects 7 and 7, and fails on both lists.

To get the expected numbers I count from the records, not from the parity of the game's index. A record names its White and Black players, and `positions[k]` is the position before `moves[k]`, so its `side` tells who made that move. Comparing the mover's name with `players[0].name` gives the index into `move_seconds`. This keeps the expectation independent of how the match schedules colours, and it needs no formula for games with an odd or even number of moves. The counting goes into a small helper ahead of the test, so the test body stays about the result. The helper returns a `std::array`, so I include `<array>` directly.

The old total does not need a separate assertion. The helper assigns every move from index 3 onwards to exactly one of the two engines, so if both sizes match, their sum matches too. I also want each count to be above zero, because two empty lists compared with two zero counts would prove nothing. That is safe to expect: Black still has a move after a built-in opening, and each engine has Black in half of the games. The player's name goes into the failure message, so that a mismatch says which engine it concerns.

The comparison is by totals over the match, so a mix-up that happens to leave both totals right would still pass. Catching that would need times kept per game, which the match result does not offer. I leave the durations themselves alone: bounding them would tie the test to the load of the machine, while the counts follow from the records alone.

@@ -2,6 +2,7 @@
 // the built-in engine and the Linux library built beside the tests.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -95,6 +96,22 @@
     return std::filesystem::exists(library) ? library.string() : std::string{};
 }
 
+// The moves each engine made after the three opening moves, those of the
+// engine named `first` at index 0. The colours change from game to game, so
+// the mover is looked up in each record.
+std::array<size_t, 2> count_engine_moves(const std::vector<GameRecord>& games,
+                                         const std::string& first) {
+    std::array<size_t, 2> moves{};
+    for (const GameRecord& record : games) {
+        for (size_t k = 3; k < record.game.moves.size(); ++k) {
+            const bool white_moved = record.game.positions[k].side == WHITE;
+            const std::string& mover = white_moved ? record.white : record.black;
+            ++moves[mover == first ? 0 : 1];
+        }
+    }
+    return moves;
+}
+
 TEST(Match, BuiltinAgainstTheLibraryGivesAConsistentResult) {
     const std::string path = library_beside_tests();
     if (path.empty()) GTEST_SKIP() << "libtavrin.so is not beside the test program";
@@ -149,10 +166,13 @@
     EXPECT_EQ(counted, 4);
     EXPECT_EQ(endings[static_cast<size_t>(Ending::other)], 0);
     EXPECT_EQ(tally.pairs[LL] + tally.pairs[LD] + tally.pairs[DD_WL] + tally.pairs[WD] + tally.pairs[WW], 2);
-    // Every engine move was timed: all but the three opening moves.
-    size_t engine_moves = 0;
-    for (const GameRecord& record : result.games) engine_moves += record.game.moves.size() - 3;
-    EXPECT_EQ(result.move_seconds[0].size() + result.move_seconds[1].size(), engine_moves);
+    // Every engine move was timed, all but the three opening moves, and the
+    // time was kept for the engine that made the move, whatever its colour.
+    const std::array<size_t, 2> engine_moves = count_engine_moves(result.games, players[0].name);
+    for (size_t player = 0; player < 2; ++player) {
+        EXPECT_GT(engine_moves[player], 0u) << players[player].name;
+        EXPECT_EQ(result.move_seconds[player].size(), engine_moves[player]) << players[player].name;
+    }
 }
 
 }  // namespace
